While an update runs, the progress window shows only a bar, a clock and a percentage. When the device erases a sector or is slow to answer, the bar and the percentage stop, and the user cannot tell a normal long wait from a stalled update. At the end the window says 100% although the worker still waits. Once the line count has stood still for two seconds, the window's caption should say whether the device is erasing, owes a reply, or owes the final one, and for how long. The caption returns to normal when lines move again and before the result appears.

Today `OnTimer` reads `m_nLineNo` every 100 ms, puts it on the bar, and sets the elapsed time and the percentage. Everything the window says about the transfer therefore comes from one counter. While that counter moves, this is enough. When it stops, only the elapsed time goes on, and that text would go on in the same way if the transfer were stuck.

The job already carries the missing information. `g_job.m_bErasing` is true while the device erases a sector within a line's exchange, and its comment in the job's header says it exists so that a display can tell a long wait from a stalled one. `OnTimer` does not read it. The other two cases follow from the counts: a count below the total means that a line is still being worked on, and a count that has reached the total means that only the end of the update is outstanding.

The last case is the most misleading one. The progress text counts lines taken up, so with 2000 of 2000 lines the label reads 100% while `uploadWorkerEnded()` is still false. The worker then probably waits for the device's verdict and for the restart, and nothing in the window says so. A user who sees 100% and no result may well unplug the device at that point, which is the worst moment to do it.

I want to put the reason into the window's caption. The two labels have fixed places and fixed sizes from the layout, and the wording of the percentage is shared with the command line, so longer text there could be cut off or make the two front ends differ. The caption needs no new control. I put the reason and the seconds in front of the layout's own caption, so that a narrow title bar shortens the familiar part and not the news.

The caption should not change for every short pause, because a text that appears for a tick or two only flickers. I therefore show nothing until the count has stood still for two seconds, and I apply this to erasing as well. The time is truncated to whole seconds before the comparison, so a pause of 1.9 seconds counts as 1 and leaves the caption alone, while exactly 2 seconds shows the reason. An erase shorter than that is not a wait that needs explaining.

For the duration I use `kv::clock().now()` and not `calendarSeconds()`. The elapsed label uses calendar time, but a wait measured that way would jump if the system's time were set during the update. The monotonic reading comes from the same clock object, so a test that installs its own clock controls it as well.

The window has to remember between ticks which line it saw last and since when. A small class local to this file can hold both values, and one instance is enough because the program works on one update at a time: `g_job` and `g_hUploadThread` are single globals for the same reason. The instance must not carry a time from an earlier update, so `OnInitDialog` restarts it next to the place where `m_startTime` is set. Keeping it in the file also leaves the declaration of `PROGRES` as it is.

Take an image of 2000 lines where line 500 triggers an erase that has held the count for 7 seconds. Now the label shows 25% and the caption is the plain one. With the new behaviour the label still shows 25%, and the caption begins with "セクタ消去中（7秒）". If the erase ends and the line still has no answer a second later, the caption begins with "応答待ち（8秒）". The seconds count from the moment the line count last moved, not from the start of the erase, because that is the time during which the user has seen no progress.

With the count at 2000 of 2000 and the worker still running after 5 seconds, the caption begins with "最終応答待ち（5秒）" beside the 100%. The erase flag is looked at before the counts, so an erase during the last line is still reported as an erase. As soon as the count moves, the measured time falls back to zero and the plain caption returns on that tick.

`finish()` also has to restore the caption. The last tick can leave a waiting text there, and the result box is then shown with this window as its owner, so the window behind the box would still claim to wait. I restore the caption before `finishUpdate` is called. The same path serves a worker that could not be started, where the caption is already the plain one and setting it again changes nothing. The total is now needed in two places in `OnTimer`, so I read it once per tick, which also makes the percentage and the caption judge by the same number.

A test should install a clock that it moves by hand, set the two counters, and let ticks pass. It should pin down that the caption stays plain just below two seconds, that each of the three reasons appears at two seconds, that a moving count clears it, and that the caption is plain when the result box opens. The texts of the elapsed and percent labels should be checked as unchanged in the same runs. It should also run two updates in a row, so that a wait from the first does not appear at the start of the second.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "clock.h"
 #include "dialog_builder.h"
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// How long the line count stands still before the caption says why; naming
+// shorter stops would only make it flicker.
+constexpr std::chrono::seconds kHoldShownAfter{2};
+
+// What the worker waits for while the line count stands still.
+enum class Hold {
+  None,        // the count moves, or stopped only just now
+  Erase,       // the device erases a sector
+  Reply,       // the answer that lets the next line go out
+  FinalReply,  // every line is taken up, the end of the update is outstanding
+};
+
+// Times how long the line count has stood still. There is one update at a time
+// (g_job), so one watch serves it; OnInitDialog starts it afresh.
+class HoldWatch {
+ public:
+  void restart() {
+    m_lineNo = 0;
+    m_since = kv::clock().now();
+  }
+  // Asked at every tick: whole seconds since the count last moved.
+  std::chrono::seconds standing(int32_t lineNo) {
+    const std::chrono::nanoseconds now = kv::clock().now();
+    if (lineNo != m_lineNo) {
+      m_lineNo = lineNo;
+      m_since = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+  }
+
+ private:
+  int32_t m_lineNo = 0;
+  std::chrono::nanoseconds m_since{0};
+};
+
+HoldWatch g_holdWatch;
+
+Hold holdOf(std::chrono::seconds standing, int32_t lineNo, int32_t lineTotal) {
+  if (standing < kHoldShownAfter) {
+    return Hold::None;
+  }
+  if (g_job.m_bErasing.load(std::memory_order_relaxed)) {
+    return Hold::Erase;
+  }
+  return lineNo < lineTotal ? Hold::Reply : Hold::FinalReply;
+}
+
+// The layout's caption, led by the reason and the length of a wait. The reason
+// comes first, so that a narrow title bar cuts off the other end.
+QString captionText(Hold hold, std::chrono::seconds standing) {
+  const QString caption = QString::fromUtf8(res::progressDialog().caption);
+  if (hold == Hold::None) {
+    return caption;
+  }
+  const char* reason = hold == Hold::Erase   ? "セクタ消去中"
+                       : hold == Hold::Reply ? "応答待ち"
+                                             : "最終応答待ち";
+  return QString::fromUtf8(reason) + QString::fromUtf8("（%1秒） - ").arg(standing.count()) +
+         caption;
+}
 
 }  // namespace
 
@@ -52,6 +114,7 @@
   // empty bar instead.
   m_progress->setRange(0, std::max(g_job.m_nLineTotal.load(), 1));
   m_startTime = kv::clock().calendarSeconds();
+  g_holdWatch.restart();
   return true;
 }
 
@@ -60,11 +123,13 @@
     return;
   }
   const int32_t lineNo = g_job.m_nLineNo.load(std::memory_order_relaxed);
+  const int32_t lineTotal = g_job.m_nLineTotal.load();
   m_progress->setValue(lineNo);
   m_staticElapsed->setText(
       QString::fromStdString(elapsedText(kv::clock().calendarSeconds() - m_startTime)));
-  m_staticPercent->setText(
-      QString::fromStdString(percentText(percentDone(lineNo, g_job.m_nLineTotal.load()))));
+  m_staticPercent->setText(QString::fromStdString(percentText(percentDone(lineNo, lineTotal))));
+  const std::chrono::seconds standing = g_holdWatch.standing(lineNo);
+  setWindowTitle(captionText(holdOf(standing, lineNo, lineTotal), standing));
   // The texts come first, so the last tick shows the final counts before the
   // result.
   if (uploadWorkerEnded()) {
@@ -73,6 +138,8 @@
 }
 
 void PROGRES::finish() {
+  // The result's box has this window behind it, which no longer waits.
+  setWindowTitle(captionText(Hold::None, {}));
   // finishUpdate goes on to close the image even when the log of a success
   // cannot be deleted; there is nothing the user could do about it here.
   finishUpdate({m_workerStarted, [this] { m_timer.stop(); },
